On the refund detail page, a history entry with no name, time or return address still gets a row: an empty gap in the timeline, which takes the newest mark if it comes first. Leave such entries out, whether the history is handed over or loaded. A handed-over history containing only such entries should count as none.

The page takes its history from two sources, and neither is examined for content. In `viewDidLoad` a handed-over `refund_state` is judged only by `RefundState::count`, and the success handler in `loadState` copies `reply.refundDetail.refund_state` as it arrives. `RefundState` reads anything missing or of the wrong kind as empty, so a null or empty dictionary does no harm when read, but it still counts as an entry. `RefundDetailCell` draws a name, a time and a return address, so such an entry becomes a row with a marker and no text. The newest mark probably goes by row position, so a blank first entry would take it away from the first real state.

Take a handed-over history `[null, {"state_name": "退款成功"}]`. At present the count is 2, and the first timeline row is blank. With the blank entry filtered out, `refund_state` holds one entry and 退款成功 comes first. For `[{}]` together with an order number, the count is 1 today, so no request is made and the user sees an empty timeline. After filtering, the count is 0 and `loadState` fetches the record.

I filter where the history enters the page, not where rows are built. Skipping blanks in the row methods would make the count, the heights and the cells each translate between row and entry numbers, and they could drift apart. With a clean `refund_state`, that mapping can stay as it is. An entry is kept if any of the three texts is present, so a state with only a time still shows. I use the `RefundState` readers for that test, because they already treat nulls and wrong types as empty.

The filter has to run before the count check in `viewDidLoad`, and before `reloadData` in the reply handler. A side effect is that the public `refund_state` no longer contains the blank entries once the view has loaded. Tests should cover a blank entry at the front and in the middle, with the order of the others kept, an entry with only a time, and an all-blank history with and without an order number. They should also cover a reply that contains a blank entry.

@@ -20,6 +20,23 @@
 #include "platform/ui/Screen.h"
 
 namespace veltrox {
+
+namespace {
+
+// The entries of `history` that have something to show, in their order. One without a name, a time
+// and a return address would only be a gap in the timeline.
+nlohmann::json entriesToShow(const nlohmann::json& history) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (size_t i = 0; i < RefundState::count(history); ++i) {
+        const nlohmann::json& entry = RefundState::entry(history, i);
+        if (!RefundState::text(entry, "state_name").empty() || !RefundState::text(entry, "state_time").empty() ||
+            !RefundState::returnAddress(entry).empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 std::shared_ptr<RefundDetailController> RefundDetailController::create() {
     return std::shared_ptr<RefundDetailController>(new RefundDetailController());
@@ -47,8 +64,9 @@
     });
     myTableView->setDataSource(self);
     myTableView->setDelegate(self);
-    // A history that was handed over is shown without a request. With neither a history nor an
-    // order number the page stays at its header row.
+    refund_state = entriesToShow(refund_state);
+    // A history that was handed over with something to show needs no request. With neither such a
+    // history nor an order number the page stays at its header row.
     if (RefundState::count(refund_state) == 0 && !order_sn.empty()) loadState();
 }
 
@@ -63,7 +81,7 @@
                            [](RefundDetailController& page, const RefundDetailReply& reply) {
                                // The new history has to be in place before reloadData, which makes
                                // the table ask for counts, heights and cells again.
-                               page.refund_state = reply.refundDetail.refund_state;
+                               page.refund_state = entriesToShow(reply.refundDetail.refund_state);
                                page.myTableView->reloadData();
                                page.hideBusy();
                            }),
